The tests for CCEDualString prove sharing mostly through copy construction. They do not check that an overwritten key lets go of its old block, that assigning from a moved key leaves the source intact, or that a copy outlives its source. Nothing sends a key through a queued signal, although keys are registered as meta-types for that purpose. Please cover these ways of handing a key on, including replacement by a default key, assignment while several threads run, and a single key in a QVariant. Existing checks must stay as strict as they are.

CCEDualString is a handle on a reference-counted block, so its main risk is a count that drifts when a handle changes owner. A count that stays too high leaks the block, and one that drops too low frees it under another handle. The present tests watch the count of the key that is being copied. They say little about the block that an assignment pushes out.

The clearest example is in copiesShareAndRelease. There, assigned starts as a key made from "Other", takes key, and the test then expects key.useCount() to be 4. That number describes only the block that gained a handle. If the assignment operator forgot to release the "Other" block, key would still report 4, and nothing in that place would notice the leak.

The remedy is a second handle on the block that is about to be replaced. With other copied from assigned, other.useCount() is 2 before the assignment and must be 1 after it. An operator that skipped the release would leave it at 2, and the comparison would fail. The existing expectation of 4 for key still holds, because other refers to a different block.

Assigning a default key deserves the same treatment, since its block is the one that all default keys share. I make a key from "GrainType", keep a witness on its block and assign first to it. Afterwards the key must share the empty block and the witness must report 1. I do not compare any count on the empty block itself, because every default key in the process shares it and a fixed number there would be fragile. For the same reason I leave CCEDualString(nullptr) at its equality check: the class promises an empty key there, not necessarily the shared block.

Move assignment has its own operator, and the class documents that moving is copying, so a moved-from key keeps its block. The present tests check this for the move constructor only. The only move assignment is in the threaded loop, where a temporary default key replaces the front element, and a temporary cannot be examined afterwards. A dedicated test can hold named handles on both sides and look at each of them once the assignment is done.

In that test, source is made from "LightingMode" and target from "Other", with replaced holding a second handle on the block of target. After target = std::move(source), both names must share one block with a count of 2, source must still read "LightingMode", and replaced must be alone on its block and still read "Other". I also move target onto itself through a reference, after which the count must still be 2. Because source holds the same block at that moment, a mistake shows up as a wrong number and is less likely to turn into a read of freed memory.

utf8Forms checks both forms of a key that is still in its first handle. The purpose of a shared block is that the text lives as long as any handle does, so I add a survivor that is assigned from a source in an inner scope. When the scope ends, the survivor must have a count of 1 and the same 8-bit and Qt text as key. Text with bytes above 127 is a good choice here, because the two forms then differ in length: five bytes against four QChar units.

concurrentCopies runs four threads that each build three copies of key 20000 times and overwrite the first one with a default key. That exercises copying and releasing, but no copy assignment from another counted key. I add a second shared key and assign it to the last element. Each iteration then lowers the count of key and raises that of other, while the remaining threads do the same. Once all threads have finished, both counts must be 1, and the comment above the test has to speak of two keys.

I keep the thread body free of QVERIFY and QCOMPARE. A failing check inside the lambda would only return from the lambda, and the final counts are what matter for this test. Reading useCount() while other threads are working would give a number that is already out of date, so the comparisons belong after the joins, where the existing one already is.

The metaTypes test takes a list through a QVariant and back, but for a single key it only compares two variants made from equal text. That comparison holds even if the variant builds a fresh block, because equality falls back to the Qt text. I therefore read a single key back and require it to share the block of the original. When the variant goes out of scope, the count must be 1 again, which shows that the stored handle is released as well.

Queued signals are the stated reason for registering the meta-types, so a test should really send one. The test class is already a QObject processed by moc, and a signal on it needs no helper class. I prefer this to calling QMetaType functions directly, because a queued connection makes Qt copy the argument, hold it in an event and destroy it later, just as happens in the program. The receiver lives on another QThread, so the release of the queued handle also happens away from the sender.

Timing needs care in such a test. I send 100 signals before the thread starts, so that received is certainly empty and the waiting calls certainly hold handles. I only require the count to be greater than 1 at that point, because the exact number of copies inside the event queue is Qt's business. A queued call to quit comes last. Events for the same receiver with equal priority are delivered in order, so the thread ends only after all keys have arrived.

After the wait, received must hold 100 keys, each sharing the block of key, and clearing the vector must bring the count back to 1. The wait also makes it safe to read the vector on the main thread, so no mutex is needed. The limit of 60000 milliseconds matches the one in the existing threaded test. The existing checks keep their expectations, and the header <utility> joins the includes because the file relies on std::move.

@@ -7,11 +7,16 @@
 #include <QThread>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 class CCEDualStringTest : public QObject
 {
     Q_OBJECT
+signals:
+    // Sent by the test of queued delivery.
+    void keySent(const CCEDualString& key);
+
 private slots:
     // Equality is by block or by Qt text, case-sensitive; empty keys are equal however made.
     void equality_data()
@@ -46,6 +51,14 @@
         QVERIFY(first.stdString().empty());
         QVERIFY(first == CCEDualString(""));
         QVERIFY(CCEDualString(nullptr) == first);
+
+        // A key replaced by a default one joins the empty block and lets go of its own.
+        CCEDualString replaced("GrainType");
+        const CCEDualString witness(replaced);
+        QCOMPARE(witness.useCount(), 2);
+        replaced = first;
+        QVERIFY(replaced.sharesDataWith(first));
+        QCOMPARE(witness.useCount(), 1);
     }
 
     // Copies share the block and count; releasing them brings the count back.
@@ -60,7 +73,10 @@
             QVERIFY(copy.sharesDataWith(key)); // a moved-from key keeps its block
             QCOMPARE(key.useCount(), 3);
             CCEDualString assigned("Other");
+            const CCEDualString other(assigned);
+            QCOMPARE(other.useCount(), 2);
             assigned = key;
+            QCOMPARE(other.useCount(), 1); // the replaced block loses a handle
             QCOMPARE(key.useCount(), 4);
             const CCEDualString& alias = assigned;
             assigned = alias; // self-assignment leaves the count alone
@@ -70,6 +86,23 @@
         QCOMPARE(key.qString(), QStringLiteral("LightingMode"));
     }
 
+    // Move assignment copies too: the source keeps its block, the replaced block is released.
+    void moveAssignmentShares()
+    {
+        CCEDualString source("LightingMode");
+        CCEDualString target("Other");
+        const CCEDualString replaced(target);
+        target = std::move(source);
+        QVERIFY(target.sharesDataWith(source));
+        QCOMPARE(source.useCount(), 2);
+        QCOMPARE(source.stdString(), std::string("LightingMode"));
+        QCOMPARE(replaced.useCount(), 1);
+        QCOMPARE(replaced.qString(), QStringLiteral("Other"));
+        CCEDualString& alias = target;
+        target = std::move(alias); // moving a key onto itself leaves the count alone
+        QCOMPARE(source.useCount(), 2);
+    }
+
     // Bytes above 127 stay as given in the 8-bit form and are decoded as UTF-8 in the Qt form.
     void utf8Forms()
     {
@@ -77,18 +110,30 @@
         QCOMPARE(key.stdString(), std::string("Caf\xc3\xa9"));
         QCOMPARE(key.qString(), QString::fromUtf8("Caf\xc3\xa9"));
         QCOMPARE(key.qString().size(), 4);
+
+        // A copy keeps both forms after the key it came from is gone.
+        CCEDualString survivor;
+        {
+            const CCEDualString source("Caf\xc3\xa9");
+            survivor = source;
+        }
+        QCOMPARE(survivor.useCount(), 1);
+        QCOMPARE(survivor.stdString(), key.stdString());
+        QCOMPARE(survivor.qString(), key.qString());
     }
 
-    // Threads copying and releasing one key leave its count exact.
+    // Threads copying, assigning and releasing two shared keys leave both counts exact.
     void concurrentCopies()
     {
         const CCEDualString key("ExposureBias");
+        const CCEDualString other("GrainType");
         std::vector<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.push_back(QThread::create([&key] {
+            threads.push_back(QThread::create([&key, &other] {
                 for (int i = 0; i < 20000; ++i) {
                     std::vector<CCEDualString> copies(3, key);
                     copies.front() = CCEDualString();
+                    copies.back() = other;
                 }
             }));
             threads.back()->start();
@@ -98,6 +143,7 @@
             delete thread;
         }
         QCOMPARE(key.useCount(), 1);
+        QCOMPARE(other.useCount(), 1);
     }
 
     // Keys and lists of keys are registered meta-types that survive a QVariant round trip.
@@ -112,6 +158,39 @@
         QCOMPARE(back.size(), 2);
         QVERIFY(back.at(1).sharesDataWith(keys.at(1)));
         QVERIFY(QVariant::fromValue(CCEDualString("A")) == QVariant::fromValue(CCEDualString("A")));
+        const CCEDualString key("GrainType");
+        {
+            const QVariant single = QVariant::fromValue(key);
+            QVERIFY(single.value<CCEDualString>().sharesDataWith(key));
+        }
+        QCOMPARE(key.useCount(), 1);
+    }
+
+    // Queued signals carry the sender's block to another thread and release it there.
+    void queuedSignals()
+    {
+        registerCCEDualStringMetaTypes();
+        std::vector<CCEDualString> received;
+        QThread thread;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        connect(this, &CCEDualStringTest::keySent, &receiver,
+                [&received](const CCEDualString& sent) { received.push_back(sent); }, Qt::QueuedConnection);
+
+        const CCEDualString key("GrainType");
+        for (int i = 0; i < 100; ++i)
+            emit keySent(key);
+        QMetaObject::invokeMethod(&receiver, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+        QVERIFY(received.empty());
+        QVERIFY(key.useCount() > 1); // the waiting calls hold handles
+
+        thread.start();
+        QVERIFY(thread.wait(60000));
+        QCOMPARE(received.size(), std::size_t(100));
+        for (const CCEDualString& arrived : received)
+            QVERIFY(arrived.sharesDataWith(key));
+        received.clear();
+        QCOMPARE(key.useCount(), 1);
     }
 };
 
